When `Unify` looks for one form with two derivations, every pair of walks it reaches stores a full copy of both parser stacks. On a conflict behind a long prefix, most of that memory repeats the same bottom states. Pairs are also recognised by a 64-bit hash of the two stacks, so a clash can silently drop a pair that was never visited, and with it an example. We want the search to store the common parts of its stacks once and to tell pairs apart exactly. Search order, depth limit, costs and budget use should otherwise stay as they are.

`Unify` advances two walks over the same symbols and records each pair of walks as a `Node`. Today a `Node` holds `Stack one, two`, which are two complete vectors of states, plus the parent index, the side, the op, the cost and a precomputed `key`. Nodes are never dropped during the search, because the path back to the conflict is read through `parent` once the walks meet. Every stack ever reached therefore stays in memory in full until the search ends.

That is wasteful because of how the stacks relate. A shift copies both stacks and pushes one state on each, and a reduce changes only the top of one stack while the other is copied unchanged. The limit `deepest` is `start.size() + kDeeper`, and `kDeeper` is 8. With a start stack of 40 states, a node at the limit holds 96 ints, and most of them repeat what its parent already holds. The longer the prefix, the larger the share of plain repetition.

The second weakness is how pairs are recognised. The `key` lambda folds both stacks into one 64-bit value, and `cheapest` is indexed by that value alone. Its comment admits the consequence: a clash can pass over a pair, though it never makes a wrong example. Such a clash is very unlikely, but when it happens the search loses a branch without any sign. Computing the key also walks both stacks from bottom to top for each candidate that passes the depth test, including those that are then rejected as already known.

Both problems have the same root: a stack is treated as a value to copy and hash, although the search only ever pushes a state, pops a few, reads the top and compares for equality. Those operations suit a linked stack with shared tails. If each combination of a lower stack and a state exists only once, equality becomes a comparison of two integers, and a pair of stacks has an exact key.

So I introduce `StackPool` in the anonymous namespace. A stack is the number of its top cell, and a cell holds a state, the stack below it and the depth. `Push` looks up the combination of stack and state in `m_known` and creates a cell only when that combination is new. By induction from the empty stack, which is number 0, two stacks with the same states always get the same number, and different stacks get different numbers.

`PairKey` places one non-negative int in the high 32 bits and the other in the low 32 bits. It serves twice: for stack and state inside the pool, and for the two stacks of a node in `cheapest`. Since no two pairs of ints share a value, the clash disappears rather than becoming rarer. The hash table may still put two keys in one bucket, but it then compares the keys themselves, so no pair is lost.

A smaller fix would be to use both stacks as the map key and compare them in full. That removes the clash, but it stores every stack a second time and makes the memory problem worse. Another option is to keep only the op in each node and replay the ops from the start whenever a stack is needed. That saves memory, but every visit would pay for the whole path. Reference-counted cells would share the tails, yet equality would still need a walk unless the cells were also unique.

As an example, suppose the walks enter the search with the stacks {0, 3, 7} and {0, 3, 5}. At present the first node holds both vectors, six ints, and a hash over them. In the pool the first stack takes cells 1, 2 and 3. The second reuses cells 1 and 2 and adds cell 4 for state 5. The node is then the pair 3 and 4, and its key is 12884901892, which is 3 times 2^32 plus 4.

Now let the second walk reduce by a rule of length 1 whose goto from state 3 is state 7. The present lines copy {0, 3, 5}, turn it into {0, 3, 7}, hash both stacks again and store two more vectors. The meeting is found later by comparing the vectors element by element. With the pool, popping one state from stack 4 gives stack 2, and pushing state 7 on stack 2 finds the existing cell 3. The new node is the pair 3 and 3, so the walks have met, and no cell has been created.

The reduce on a pooled stack needs the same refusals as `Apply`, which works on a `Stack` vector and so no longer fits here. The `reduce` lambda refuses when the depth does not exceed the rule's length, and when there is no goto on the left side of the rule. It returns 0 in both cases, which cannot be mistaken for a result, because a successful push never yields the empty stack. These two conditions should be checked against the body of `Apply`, since the two must agree.

Search order must not move, because it decides which example the user sees. Reduces are still tried for walk one and then for walk two, in the order `Reduces` gives them, and they still go to the front of the queue. Shifts still run through the row backwards and go to the back. Stack numbers never take part in any ordering, so the order in which the two `Push` arguments of a shift are evaluated does not matter. The budget is still spent once for each node taken from the queue.

Two details need care. Adding nodes can reallocate the vector, which is why the present code copies both stacks before expanding a node. The new code copies the whole `Node` right after taking it from the queue, and that is now a handful of integers. Also, a shift pushes its cells before `add` tests the depth, so a pair that is too deep can leave at most two unused cells behind. I accept that, because it keeps the depth test in one place.

Once the walks meet, `CompleteFrom` takes a `Stack` and changes it, so the pooled stack is turned back into a vector there. `States` inserts at the front, which is quadratic in the depth, but it runs only once in a successful search. `Unify` keeps its signature, and the explainer that calls it with a candidate prefix and a budget does not have to change. The pool is local to the call, so its memory is released on return.

Tests should pin down that the trees for known ambiguous grammars, such as an expression grammar with one binary operator and a dangling else, stay exactly the same. One case with a long prefix before the conflict is worth having, because there the shared part of the stacks is largest and a mistake in the depth would show. A search that runs out of budget must still return false. A real hash clash is impractical to build as a test, so that guarantee rests on the construction of the key.

@@ -17,6 +17,62 @@
 constexpr int kDeeper = 8;
 /// Steps a lone walk may take to its accept: more means a cycle of unit rules.
 constexpr int kCompletionSteps = 100000;
+
+/// Two non-negative numbers as one key: different pairs have different keys.
+std::uint64_t PairKey(int high, int low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint32_t>(low);
+}
+
+/// Stacks of states that share their lower parts. A stack is the number of
+/// its top cell (0: the empty stack), and a cell is one state on the stack
+/// below it. No cell is made twice, so two stacks are equal exactly when
+/// their numbers are.
+class StackPool {
+public:
+    int Top(int stack) const { return m_cells[stack].state; }
+    int Depth(int stack) const { return m_cells[stack].depth; }
+    /// The stack with one more state on top.
+    int Push(int stack, int state)
+    {
+        const auto [it, fresh] = m_known.try_emplace(PairKey(stack, state), static_cast<int>(m_cells.size()));
+        if (fresh)
+            m_cells.push_back({state, stack, Depth(stack) + 1});
+        return it->second;
+    }
+    /// The stack less its `count` top states; it must hold that many.
+    int Pop(int stack, int count) const
+    {
+        while (count-- > 0)
+            stack = m_cells[stack].below;
+        return stack;
+    }
+    /// The stack of the given states, bottom first.
+    int Add(const std::vector<int>& states)
+    {
+        int stack = 0;
+        for (int state : states)
+            stack = Push(stack, state);
+        return stack;
+    }
+    /// The states of a stack, bottom first.
+    std::vector<int> States(int stack) const
+    {
+        std::vector<int> states;
+        for (; stack != 0; stack = m_cells[stack].below)
+            states.insert(states.begin(), Top(stack));
+        return states;
+    }
+
+private:
+    struct Cell {
+        int state;
+        int below;  ///< the stack under the state
+        int depth;  ///< the number of states, this one included
+    };
+    std::vector<Cell> m_cells{{0, 0, 0}};            ///< the first stands for the empty stack
+    std::unordered_map<std::uint64_t, int> m_known;  ///< by stack and state: the stack Push gives
+};
 
 } // namespace
 
@@ -391,44 +447,42 @@
     // Both walks advanced over the same symbols; reduces are free, shifts
     // cost one, so the first pair to meet on one stack has the fewest symbols.
     struct Node {
-        Stack one, two;
+        int one, two;  ///< the stacks of the walks, by their numbers in the pool
         int parent;
         int side;  ///< 0: both shift; 1, 2: that walk reduces
         Op op;
         int cost;  ///< the symbols shifted since the conflict
-        std::uint64_t key;
-    };
-    // Pairs are known by a hash of both stacks: a clash of two hashes can
-    // only pass over a pair, never make a wrong example.
-    auto key = [](const Stack& a, const Stack& b) {
-        std::uint64_t h = 0x9E3779B97F4A7C15ull ^ a.size();
-        for (int v : a)
-            h = (h ^ static_cast<std::uint32_t>(v)) * 0x100000001B3ull;
-        h = (h ^ 0xFFFFFFFFull) * 0x100000001B3ull;
-        for (int v : b)
-            h = (h ^ static_cast<std::uint32_t>(v)) * 0x100000001B3ull;
-        return h;
-    };
-    std::vector<Node> nodes{{s1, s2, -1, 0, {true, 0}, 0, key(s1, s2)}};
+    };
+    // The stacks differ near their tops only; the pool keeps the rest once.
+    StackPool pool;
+    // Apply's reduce on a stack of the pool; 0 when the automaton has no such move.
+    auto reduce = [&](int stack, int rule) {
+        const int length = m_items->Length(rule);
+        if (pool.Depth(stack) <= length)
+            return 0;
+        const int rest = pool.Pop(stack, length);
+        const int next = Goto(pool.Top(rest), m_g.rules[rule][0]);
+        return next ? pool.Push(rest, next) : 0;
+    };
+    std::vector<Node> nodes{{pool.Add(s1), pool.Add(s2), -1, 0, {true, 0}, 0}};
     std::deque<int> queue{0};
     // The fewest shifts each pair was reached with. A pair reached again more
     // cheaply is taken again: a non-terminal shifted whole and the same one
     // reduced from an empty rule meet on one pair, and the empty rule, which
     // adds no leaf, is the shorter example.
-    std::unordered_map<std::uint64_t, int> cheapest{{nodes[0].key, 0}};
-    const std::size_t deepest = start.size() + kDeeper;
-    auto add = [&](Stack a, Stack b, int parent, int side, Op op, bool shift) {
-        if (a.size() > deepest || b.size() > deepest)
+    std::unordered_map<std::uint64_t, int> cheapest{{PairKey(nodes[0].one, nodes[0].two), 0}};
+    const int deepest = static_cast<int>(start.size()) + kDeeper;
+    auto add = [&](int a, int b, int parent, int side, Op op, bool shift) {
+        if (pool.Depth(a) > deepest || pool.Depth(b) > deepest)
             return;
         const int cost = nodes[parent].cost + (shift ? 1 : 0);
-        const std::uint64_t k = key(a, b);
-        const auto [it, fresh] = cheapest.try_emplace(k, cost);
+        const auto [it, fresh] = cheapest.try_emplace(PairKey(a, b), cost);
         if (!fresh) {
             if (it->second <= cost)
                 return;
             it->second = cost;
         }
-        nodes.push_back({std::move(a), std::move(b), parent, side, op, cost, k});
+        nodes.push_back({a, b, parent, side, op, cost});
         const int index = static_cast<int>(nodes.size()) - 1;
         shift ? queue.push_back(index) : queue.push_front(index);
     };
@@ -437,11 +491,12 @@
             return false;
         const int at = queue.front();
         queue.pop_front();
-        if (cheapest[nodes[at].key] < nodes[at].cost)
+        const Node node = nodes[at];  // a copy: adding nodes moves the ones held
+        if (cheapest[PairKey(node.one, node.two)] < node.cost)
             continue;  // reached since at a lower cost
         // Once both walks stand on one stack, whatever follows reads alike
         // for both: the shortest completion finishes the two of them.
-        if (nodes[at].one == nodes[at].two) {
+        if (node.one == node.two) {
             std::vector<const Node*> path;
             for (int k = at; k > 0; k = nodes[k].parent)
                 path.push_back(&nodes[k]);
@@ -451,7 +506,7 @@
                 if ((*it)->side != 1)
                     ops2.push_back((*it)->op);
             }
-            Stack stack = nodes[at].one;
+            Stack stack = pool.States(node.one);
             std::vector<Op> rest;
             if (!CompleteFrom(stack, rest, budget))
                 return false;
@@ -461,32 +516,27 @@
             two = Build(ops2);
             return true;
         }
-        // Copies: adding nodes moves the ones held.
-        const Stack first = nodes[at].one, second = nodes[at].two;
         for (int side = 1; side <= 2; ++side) {
-            const Stack& mine = side == 1 ? first : second;
-            for (int rule : Reduces(mine.back())) {
-                Stack next = mine;
-                if (!Apply(next, {false, rule}))
+            const int mine = side == 1 ? node.one : node.two;
+            for (int rule : Reduces(pool.Top(mine))) {
+                const int next = reduce(mine, rule);
+                if (!next)
                     continue;
                 if (side == 1)
-                    add(std::move(next), second, at, 1, {false, rule}, false);
+                    add(next, node.two, at, 1, {false, rule}, false);
                 else
-                    add(first, std::move(next), at, 2, {false, rule}, false);
+                    add(node.one, next, at, 2, {false, rule}, false);
             }
         }
         // Non-terminals first (the row runs by code, terminals before them):
         // a form that keeps a non-terminal says more than one of its sentences.
-        const SparseRow& row = m_lr.rows[first.back()];
+        const SparseRow& row = m_lr.rows[pool.Top(node.one)];
         for (auto it = row.rbegin(); it != row.rend(); ++it) {
             const auto& [symbol, entry] = *it;
-            const int other = entry > 0 && entry < m_lr.States() ? Goto(second.back(), symbol) : 0;
+            const int other = entry > 0 && entry < m_lr.States() ? Goto(pool.Top(node.two), symbol) : 0;
             if (!other)
                 continue;
-            Stack a = first, b = second;
-            a.push_back(entry);
-            b.push_back(other);
-            add(std::move(a), std::move(b), at, 0, {true, symbol}, true);
+            add(pool.Push(node.one, entry), pool.Push(node.two, other), at, 0, {true, symbol}, true);
         }
     }
     return false;
